When a check fails in the ServerOptions tests for refused command lines, the output does not reliably say which command line was at fault. At most it gives the first word, which several cases share, and the checks on the error text give nothing. Make every failure there show the complete command line, with empty words still visible, and show the error text when it has a newline. A failed parse of the empty command line should report its error too. The HiscoreUrl check on the usage text should fail under its own test name. Keep all existing checks.

The loop over the refused command lines makes three checks per case: the parse returns nothing, the error is not empty, and the error contains no newline. Only the first check carries a label, and that label is args[0]. The comment above the loop says args[0] labels a failing case, but this is only true when no other case starts with the same word. The labelling logic is therefore wrong for this table, even though the checks themselves are right.

The end of the table shows the problem. One case is "--trusted-proxy" followed by "proxy.example", and the next is "--trusted-proxy" alone. If the parser started to accept a host name as the proxy, the present message would end in --trusted-proxy. If it started to accept the flag without a value, the message would end in exactly the same text. These are different faults, and whoever reads the log would have to rerun the cases by hand to tell them apart.

The other two checks are worse off, because they stream nothing. If a refusal left error empty, the output would say that error.empty() was true, with no hint of the case. If an error contained a newline, say at index 7, the output would compare 7 with std::string::npos and show neither the arguments nor the text. Since the point of the test is that each refusal gives one line, the offending text is the first thing I would want to read.

I prefer a SCOPED_TRACE at the top of the loop body to streaming a label into each check. The trace applies to every assertion in its scope, so all three checks get the same label, and a check added to the loop later gets it as well. The args[0] suffix on the first check then becomes redundant and can go. The newline check still needs error streamed explicitly, because the trace describes the input and not the parser's answer.

The trace needs the arguments as one string, so I want a small local function that joins them with spaces and puts each word in double quotes. A plain join would not be enough: the case with "--max-connections-per-ip" and an empty string would look almost the same as the flag with its value missing. With quotes it reads "--max-connections-per-ip" "", and the two proxy cases read "--trusted-proxy" "proxy.example" and "--trusted-proxy". I do not escape quotes inside a word, since the text is only for a person reading a failure. The function belongs in an anonymous namespace, and because it names std::string and std::vector directly, the test should include their headers itself, although ServerOptions.h also includes them.

Two neighbouring places have the same weakness. The first parse in the defaults test asserts that defaults holds a value but drops error, so a refusal of the empty command line would be reported without the parser's reason. Streaming error there costs nothing when the parse succeeds. The ServerUsage check for HiscoreUrl sits after the loop in the test about refused arguments, so a missing word in the help text would be reported as a failure of RefusesBadArgumentsWithOneLine. It calls no parser and uses none of the cases, so it should have a test of its own with the same expectation.

I considered giving each case a written reason next to its arguments. That would repeat what the arguments already say, and the reasons could drift from the cases as the table grows. Deriving the label from the arguments keeps it correct without upkeep, and the table can stay as it is.

None of this changes what the parser is asked or what is expected of it. Each refused command line still has to return no options and set a non-empty error without a newline, and error is still a fresh string for each case, so text from one refusal cannot satisfy the check for the next. The only difference in a passing run is one more test name. The comment above the loop has to change too, because args[0] will no longer be the label.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tolva::hiscored;
+
+namespace {
+
+// The words of a command line as one text for failure messages. Each word is in double quotes,
+// so an empty value still shows and differs from a missing one.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ServerOptions, ReadsTheAddressAndTheDatabaseWithDefaults) {
     std::string error;
     const auto defaults = ParseServerOptions({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->Host, "127.0.0.1");
     EXPECT_EQ(defaults->Port, 8080);
     EXPECT_EQ(defaults->Database, "hiscores.sqlite");
@@ -59,12 +79,18 @@
         {"--request-timeout", "2s"}, {"--max-connections", "-1"}, {"--max-connections-per-ip", ""},
         {"--max-submissions-per-minute", "1e3"}, {"--trusted-proxy", "proxy.example"}, {"--trusted-proxy"},
     };
-    // args[0] labels a failing case; each error must be one non-empty line with no newline.
+    // Each error must be one non-empty line with no newline. Several cases share their first
+    // word, so the trace labels every check in the loop with the whole command line.
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandLineText(args));
         std::string error;
-        EXPECT_FALSE(ParseServerOptions(args, error)) << args[0];
+        EXPECT_FALSE(ParseServerOptions(args, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    EXPECT_NE(ServerUsage().find("HiscoreUrl"), std::string::npos);
 }
+
+TEST(ServerOptions, UsageMentionsHiscoreUrl) {
+    const std::string usage = ServerUsage();
+    EXPECT_NE(usage.find("HiscoreUrl"), std::string::npos) << usage;
+}
